The look of the drawn wind is set by bare numbers inside the wander, turn and fade arithmetic: how far a head strays sideways, how sharply a particle starts to turn, how quickly it fades. Anyone adjusting that look has to work out what each number means and which ones belong together. The flocking distances already have names and short explanations. Give the wander, turn and fade values the same treatment, so that they can be read and tuned in one place with their meaning beside them. The wind must look and move exactly as it does today.

The flocking code reads well because its distances have names: `kSeparationStep` sits in the anonymous namespace with a comment saying what it measures. The code that decides how wind looks has no such help. The wander amplitude is `std::clamp(0.1f / e * p.mWanderAmplitude, 0.8f, 1.5f)`, the curling turn rate is `std::clamp(0.07f * e, 0.022f, 0.12f)`, and the turn growth and the fade use three more clamps of the same kind. Someone who wants softer curls has to decode the arithmetic before touching it.

Some of these numbers also depend on each other without saying so. In `0.95f - 0.25f * k` clamped to 0.7 and 0.95, the upper limit repeats the start value and the lower limit is the start value less the fall. Changing only the first 0.95 to 0.98 would leave the clamp cutting the result off at 0.95, so slow particles would not fade any more gently. That is an easy mistake to make in the present form.

I want one block of look values next to the flocking constants, each with its unit or its effect. The units matter here, because the turn rates are radians per call and the step lengths are distances per call, neither of which involves `dt`. The file's opening comment should point to that block too, since someone tuning the look probably starts reading there.

Plain constants suit the wander. `kWanderReferenceStep` is the step length at which a head strays as far as its `mWanderAmplitude`, before the limits `kWanderWidthMin` and `kWanderWidthMax` apply. The 0.05 in the sine becomes `kWanderHalfWavesPerUnit`, because it is multiplied by pi: at a frequency of 1, a half wave takes 20 units and a full wave takes 40. That is the fact a person tuning the wander needs, and the literal hides it.

For the speed-dependent factors I prefer a small `StepFactor` struct to nine loose constants. Three expressions share one shape: a value that falls linearly with `k` and is clamped at both ends. Holding the slow value, the fall and the fast value together, with one `at` function, means that the clamp limits come from the same fields as the line itself. The mistake with the first 0.95 can then no longer happen, because raising `mSlow` raises the upper limit with it.

I considered deriving the fall as `mSlow - mFast`, and the step range as 0.6 minus 0.05, which would remove two more redundant numbers. The catch is rounding: a difference of two floats need not equal the float nearest to the decimal written today, so a fade or turn could shift in its last bit. Such shifts feed back into `oldPosition` through the turn rate and would build up over many calls. The look must stay exactly as it is, so `mDrop` and `kTurnStepRange` keep their literal values, and a comment explains why the range is written out.

For the same reason I keep the order of operations in each expression. The wander angle still multiplies distance, scale, frequency and pi from left to right, and the amplitude still divides before it multiplies. The curling growth of 1.1 stays a plain constant, because it does not vary with speed, and giving it a `StepFactor` with no fall would only suggest that it does.

The local names need attention as well. `e` is the estimated step length and is used by the wander, the starting turn rate and the fade, so it becomes `stepLength` in all three. `k` is the position between the slow and the fast step length, and `speed` says that more directly. Both are locals, so no caller is affected. `WorldWind.cpp` simply calls `updateWindParticles` with its `dt`, and `WindSimulation.cpp` sets `mWanderAmplitude` and `mWanderFrequency` to between 0.5 and 1.5, which the code goes on reading in the same way.

Take a curling particle with a step length of 0.325 and an alpha of 0.4. Today `k` is (0.325 - 0.05) / 0.55, which is 0.5, so the particle keeps 0.95 - 0.125 = 0.825 of its alpha and ends at about 0.33, while its turn rate grows by the factor 1.1. With the named values `speed` is also 0.5, `kCurlAlphaKept.at(0.5)` gives 0.825, and `kCurlTurnGrowth` is 1.1. A turning particle that does not curl has a growth factor of 1.0 at that step length both ways, so its bend neither tightens nor opens out.

The ends need the same check. At a step length of 0.05 and an amplitude of 1, the wander formula gives 2.0 and is capped at 1.5, today and afterwards. A step length of zero takes the upper limit without dividing, and that branch stays, now using `kWanderWidthMax`. A curl triggered at a step length of 0.2 computes 0.014 and is raised to 0.022 in both versions. Step lengths at or below 0.05 still map to 0, and those above 0.6 are still held at 0.6 before the mapping.

Comments that quote `k` have to follow the new name. I keep the worked example of 0.325 giving 0.825, because it is a quick way to check the fade by hand, and I leave the step examples in the wander comment, which remain correct. Where a comment in the function only repeated the two step lengths, it now refers to the constants.

Since nothing should change, a test should pin down values rather than structure. A useful one drives `updateWindParticles` on a single particle with a known step and compares its alpha and turn rate after one call, once curling and once not, at a slow, a middle and a fast step. One more case would compare `mHeadPosition` with `position` for a slow particle, which exercises the upper wander limit. Expected values should use the estimated step length, as `stepLength` comes from `WindMath::estimatedLength` and is not the exact length for most inputs.

@@ -5,6 +5,8 @@
  * updateWindParticles does the same once more, then shifts the trails, places the drawn heads and
  * turns the particles whose turn was triggered. Slots come from a free list, and the loops run up
  * to mHighestIndex, below which dead slots can lie between live ones.
+ * How wide the drawn heads wander, and how turning particles curl and fade, is set by the named
+ * values at the top.
  */
 #include "Fluids/WindParticle.h"
 
@@ -28,6 +30,50 @@
 constexpr float kSeparationRadiusSquared = 4.0f;
 // Units of shift per close neighbour, not scaled by how small the gap is.
 constexpr float kSeparationStep = 0.05f;
+
+// The look of the drawn wind. Step lengths are units per call, as WindMath::estimatedLength gives
+// them; turn rates are radians per call.
+
+// Step length at which a head wanders as wide as its mWanderAmplitude; slower particles go wider.
+constexpr float kWanderReferenceStep = 0.1f;
+// Limits of that width in units; a particle at rest takes the upper one.
+constexpr float kWanderWidthMin = 0.8f;
+constexpr float kWanderWidthMax = 1.5f;
+// Share of mWanderPhase that enters the angle of the sine.
+constexpr float kWanderPhaseScale = 0.5f;
+// At an mWanderFrequency of 1, a full wave takes 40 units of travel.
+constexpr float kWanderHalfWavesPerUnit = 0.05f;
+
+// Starting turn rate of a curling particle: proportional to its step length, within the limits.
+constexpr float kCurlTurnPerStep = 0.07f;
+constexpr float kCurlTurnMin = 0.022f;
+constexpr float kCurlTurnMax = 0.12f;
+// Starting turn rate of a deflected particle that does not curl, whatever its speed.
+constexpr float kDeflectTurn = 0.2f;
+
+// Step lengths between which a StepFactor goes from its slow to its fast value. The range is
+// written out because the difference of the two floats may round to another value.
+constexpr float kTurnStepSlow = 0.05f;
+constexpr float kTurnStepFast = 0.6f;
+constexpr float kTurnStepRange = 0.55f;
+
+// A factor applied once per call. It falls linearly by mDrop, from mSlow to mFast.
+struct StepFactor
+{
+    float mSlow;
+    float mDrop;
+    float mFast;
+
+    // speed is 0 at kTurnStepSlow and 1 at kTurnStepFast.
+    float at(float speed) const { return std::clamp(mSlow - mDrop * speed, mFast, mSlow); }
+};
+
+// Growth of the turn rate: a curl always tightens, a deflection opens out again when fast.
+constexpr float kCurlTurnGrowth = 1.1f;
+constexpr StepFactor kDeflectTurnGrowth{1.1f, 0.2f, 0.9f};
+// Share of its alpha that a turning particle keeps; fast ones fade sooner.
+constexpr StepFactor kCurlAlphaKept{0.95f, 0.25f, 0.7f};
+constexpr StepFactor kDeflectAlphaKept{0.965f, 0.085f, 0.88f};
 
 } // namespace
 
@@ -219,7 +265,7 @@
 void WindParticleSet::_updateTrailAndTurn(WindParticle& p)
 {
     const Orvel::Vector2 s = p.step();
-    const float e = WindMath::estimatedLength(s);
+    const float stepLength = WindMath::estimatedLength(s);
     const Orvel::Vector2 u = WindMath::normalisedOrRaw(s);
 
     // Sideways wander of the drawn head; a deflected particle that is not curling holds still.
@@ -228,9 +274,12 @@
     {
         // Slow particles wander wider: a step of 0.1 with amplitude 1 gives 1.0, a step of 0.05 is
         // capped at 1.5.
-        const float amplitude = e > 0.0f ? std::clamp(0.1f / e * p.mWanderAmplitude, 0.8f, 1.5f) : 1.5f;
-        offset = std::sin(p.mWanderPhase * 0.5f
-                          + p.mDistanceTravelled * 0.05f * p.mWanderFrequency * std::numbers::pi_v<float>)
+        const float amplitude = stepLength > 0.0f
+            ? std::clamp(kWanderReferenceStep / stepLength * p.mWanderAmplitude, kWanderWidthMin, kWanderWidthMax)
+            : kWanderWidthMax;
+        offset = std::sin(p.mWanderPhase * kWanderPhaseScale
+                          + p.mDistanceTravelled * kWanderHalfWavesPerUnit * p.mWanderFrequency
+                              * std::numbers::pi_v<float>)
             * amplitude;
     }
     p.mHeadPosition = p.position + Orvel::Vector2(-u.y, u.x) * offset;
@@ -245,7 +294,8 @@
 
     if (p.mTurnTrigger)
     {
-        const float rate = p.mCurling ? std::clamp(0.07f * e, 0.022f, 0.12f) : 0.2f;
+        const float rate
+            = p.mCurling ? std::clamp(kCurlTurnPerStep * stepLength, kCurlTurnMin, kCurlTurnMax) : kDeflectTurn;
         p.mTurnRate = p.mTurnDirection == WindParticle::TD_Clockwise
             ? -rate
             : (p.mTurnDirection == WindParticle::TD_CounterClockwise ? rate : 0.0f);
@@ -254,18 +304,20 @@
     }
     if (p.mTurning)
     {
-        // Maps step lengths 0.05 to 0.6 onto 0 to 1. At 0.325, k is 0.5, and a curling particle
-        // keeps 0.825 of its alpha per call.
-        const float k = e > 0.05f ? (std::min(0.6f, e) - 0.05f) / 0.55f : 0.0f;
+        // Maps step lengths kTurnStepSlow to kTurnStepFast onto 0 to 1. At 0.325, speed is 0.5, and
+        // a curling particle keeps 0.825 of its alpha per call.
+        const float speed = stepLength > kTurnStepSlow
+            ? (std::min(kTurnStepFast, stepLength) - kTurnStepSlow) / kTurnStepRange
+            : 0.0f;
         if (p.mCurling)
         {
-            p.mTurnRate *= 1.1f;
-            p.mAlpha *= std::clamp(0.95f - 0.25f * k, 0.7f, 0.95f);
+            p.mTurnRate *= kCurlTurnGrowth;
+            p.mAlpha *= kCurlAlphaKept.at(speed);
         }
         else
         {
-            p.mTurnRate *= std::clamp(1.1f - 0.2f * k, 0.9f, 1.1f);
-            p.mAlpha *= std::clamp(0.965f - 0.085f * k, 0.88f, 0.965f);
+            p.mTurnRate *= kDeflectTurnGrowth.at(speed);
+            p.mAlpha *= kDeflectAlphaKept.at(speed);
         }
     }
     // Takes effect at the next integration, which continues along the rotated step at the same
